When the numerator of p is refused, the user always gets the same sentence, that it is no valid number between 1 and 500. A foreign character, a second comma, a misplaced minus sign, an exponent out of range, an overlong text and a value above 500 all look alike, so the user has to guess what to correct.

Keep that sentence and let a second German sentence follow it that names the reason. For a foreign character it should give the position. Which numerators are accepted, and when the length is shown, must not change.

FirstInputError answers a bad numerator with kNumeratorError in two places: once when IsFloatNumber returns false, and once when the value is above 500. Both return the same constant. IsFloatNumber knows exactly which rule failed at the moment it returns, but its bool result drops that knowledge. The user therefore reads that the numerator is no valid number between 1 and 500, and nothing about whether a character, a sign or the exponent is to blame.

The sentence is most awkward where it seems to contradict the input. A text such as "1E5000" is made only of permitted characters, and it fails because 5000 is larger than kLargestPositiveExponent, which is 4931 by the comparison in the code. A hint about the range from 1 to 500 does not lead anyone to that limit. The same holds for "-1E5", where the position of the minus sign is the cause.

The rules should stay in one place. I could leave IsFloatNumber alone and write a second function that works out the reason after a refusal, but it would have to repeat the scan and the comparisons, and the two would drift apart with the next change of a limit. So the existing body becomes an internal function, NumeratorFault, which returns the reason or nothing, and IsFloatNumber reports whether there was no reason.

IsFloatNumber has to keep its signature and its bool result. Its test compares the result with an expected value and collects the lengths passed to the callback, and the fuzz target also stores the result as accepted. FirstInputError already returns an optional string, so a longer message needs no change to its type either. The main window takes whatever string it gets, and the benchmark only asks whether there is an error.

For the return type I choose std::optional<std::string> rather than an enumeration. An enumeration would need a second function to map it to text, and it could not carry the position of a foreign character without an extra field. Most reasons are fixed sentences, which convert from a const char* constant. The others contain a number and are put together with std::to_string, for which I include <string> directly. An accepted text creates no string at all.

The position needs a little care, because a pasted text can contain characters that take several bytes. The scan stops at the first byte that is not a comma, a minus sign, an exponent mark or a digit. Everything before that byte is therefore a single-byte character, so i + 1 is the position as the user counts it, even if the foreign character itself is longer. I do not print the character, since c would then hold only its first byte.

The combined condition on commas, exponentMarks and minusSigns has to be split into three, because each count deserves its own sentence. The result stays the same: any count above 1 still refuses the text at this point, before showLength is called. If several counts are too high, the comma is named first, then the exponent mark, then the minus sign. One reason is enough, as the user can correct it and try again.

The conditional expression for the exponent limits also becomes two conditions. With a minus sign the value is compared with kLargestNegativeExponent, without one with kLargestPositiveExponent, and both comparisons keep their strict greater-than. At that point minusSigns can only be 0 or 1, so the two conditions cover what the single one did. The sentences take their numbers from the constants, so the text cannot contradict the check if a limit is ever changed.

The order of side effects matters as much as the results. showLength must still run before the exponent is measured, and ReadInteger must still throw for an exponent that is empty or holds a comma, because a test expects ConversionError there. Both calls keep their place. FirstInputError also keeps its second pass through IsFloatNumber before it reads the value, because the interface states that the length may be shown twice. Removing that pass would be a different change.

Take "12x" as an example. Today the scan returns false at index 2 and the user sees only "Fehler: Der Zähler von p ist keine gültige Zahl zwischen 1 und 500." With the new code the same sentence is followed by "Unzulässiges Zeichen an Stelle 3." For "1E5000" the callback still receives 6, the exponent has four characters and so passes the length check, and the value 5000 fails. The message then ends with "Der Exponent ist größer als 4931."

The value check needs its own reason, because it lies outside the form check. "501" has a valid form, so NumeratorFault returns nothing, but the value is greater than 500.0L. Today that gives the bare sentence, and afterwards it ends with "Der Wert ist größer als 500." A small helper, NumeratorMessage, joins the two sentences in both places. The empty text gets a reason separate from a wrong first character, and it must still be tested first, because front() needs a character.

A test should pin down one numerator per reason through FirstInputError, including "", ",5", "1,2,3", "-1E5" and a text of 51 digits, and compare the whole message. "1E-4951" and "1E4932" belong there as the first values beyond their limits. The existing cases of IsFloatNumber cover acceptance and shown lengths and should pass as they are. Whether some other test compares the bare numerator sentence exactly still has to be checked, since that text deliberately becomes longer.

@@ -11,6 +11,7 @@
 #include "core/number_reading.h"
 
 #include <cstddef>
+#include <string>
 
 namespace fuehrerschein {
 
@@ -22,6 +23,16 @@
 constexpr int kLargestPositiveExponent = 4931;
 
 constexpr const char* kNumeratorError = "Fehler: Der Zähler von p ist keine gültige Zahl zwischen 1 und 500.";
+// The reasons that can follow kNumeratorError. Those that name a position or one of the limits
+// above are put together in NumeratorFault.
+constexpr const char* kEmptyReason = "Das Feld ist leer.";
+constexpr const char* kFirstCharacterReason = "Der Zähler muss mit einer Ziffer beginnen.";
+constexpr const char* kCommaReason = "Es ist höchstens ein Komma erlaubt.";
+constexpr const char* kExponentMarkReason = "Es ist höchstens ein E erlaubt.";
+constexpr const char* kMinusReason = "Es ist höchstens ein Minuszeichen erlaubt.";
+constexpr const char* kMinusPlaceReason = "Das Minuszeichen muss direkt hinter dem E stehen.";
+constexpr const char* kAboveLimitReason = "Der Wert ist größer als 500.";
+
 constexpr const char* kDenominatorError =
     "Fehler: Der Nenner von p ist keine gültige natürliche Zahl zwischen 1 und 500.";
 constexpr const char* kProbabilityError = "Fehler: Die Wahrscheinlichkeit p liegt nicht zwischen 0 und 1.";
@@ -34,9 +45,14 @@
     return c == 'E' || c == 'e';
 }
 
-} // namespace
+std::string NumeratorMessage(const std::string& reason)
+{
+    return std::string(kNumeratorError) + " " + reason;
+}
 
-bool IsFloatNumber(std::string_view text, const LengthBox& showLength)
+// The reason why the text is refused as a numerator, or nothing when its form is accepted. Only
+// the first broken rule is named.
+std::optional<std::string> NumeratorFault(std::string_view text, const LengthBox& showLength)
 {
     int commas = 0;
     int minusSigns = 0;
@@ -56,31 +72,49 @@
             ++exponentMarks;
             afterLastMark = i + 1;
         } else if (c < '0' || c > '9') {
-            return false;
+            // Only single-byte characters precede this one, so the index also counts characters.
+            return "Unzulässiges Zeichen an Stelle " + std::to_string(i + 1) + ".";
         }
     }
-    if (commas > 1 || exponentMarks > 1 || minusSigns > 1)
-        return false;
+    if (commas > 1)
+        return kCommaReason;
+    if (exponentMarks > 1)
+        return kExponentMarkReason;
+    if (minusSigns > 1)
+        return kMinusReason;
     // A minus sign together with an exponent only directly behind the mark.
     if (exponentMarks == 1 && minusSigns == 1 && !IsExponentMark(text[afterLastMark - 2]))
-        return false;
+        return kMinusPlaceReason;
     if (exponentMarks == 1) {
         showLength(static_cast<int>(text.size()));
         const std::string_view exponent = text.substr(afterLastMark);
         if (exponent.size() > kLongestExponent)
-            return false;
+            return "Der Exponent ist länger als " + std::to_string(kLongestExponent) + " Zeichen.";
         // At most four characters are left, so the value cannot exceed 9999.
         const int value = numeric::ReadInteger(exponent);
         // A minus that got this far belongs to the exponent, so it selects the limit: E-4950
         // passes, E4932 does not.
-        if (minusSigns == 1 ? value > kLargestNegativeExponent : value > kLargestPositiveExponent)
-            return false;
+        if (minusSigns == 1 && value > kLargestNegativeExponent)
+            return "Der Exponent ist kleiner als -" + std::to_string(kLargestNegativeExponent) + ".";
+        if (minusSigns == 0 && value > kLargestPositiveExponent)
+            return "Der Exponent ist größer als " + std::to_string(kLargestPositiveExponent) + ".";
     }
     // The empty test comes first because front() needs a character. "E5" gets here and is refused
     // after its length has been shown.
-    if (text.empty() || text.front() == ',' || IsExponentMark(text.front()) || text.front() == '-')
-        return false;
-    return text.size() <= kLongestNumerator;
+    if (text.empty())
+        return kEmptyReason;
+    if (text.front() == ',' || IsExponentMark(text.front()) || text.front() == '-')
+        return kFirstCharacterReason;
+    if (text.size() > kLongestNumerator)
+        return "Der Zähler ist länger als " + std::to_string(kLongestNumerator) + " Zeichen.";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsFloatNumber(std::string_view text, const LengthBox& showLength)
+{
+    return !NumeratorFault(text, showLength).has_value();
 }
 
 std::optional<std::string> FirstInputError(const InputTexts& texts, const LengthBox& showLength)
@@ -89,10 +123,10 @@
     using numeric::ReadInteger;
     using numeric::ReadReal;
 
-    if (!IsFloatNumber(texts.numerator, showLength))
-        return kNumeratorError;
+    if (const auto fault = NumeratorFault(texts.numerator, showLength))
+        return NumeratorMessage(*fault);
     if (IsFloatNumber(texts.numerator, showLength) && ReadReal(texts.numerator) > 500.0L)
-        return kNumeratorError;
+        return NumeratorMessage(kAboveLimitReason);
     if (!IsNaturalNumber(texts.denominator))
         return kDenominatorError;
     const int denominator = ReadInteger(texts.denominator);
